Free-form reads have no way to give one number to several items in a row. Someone who writes a deck or data file by hand must repeat each value, and an entry such as 3*0.5 stops the run as an unreadable number. Please accept a repeat count wherever a numeric item is next: 3*0.5 supplies 0.5 to three consecutive items, and a bare 3* leaves three items unchanged. A word that starts at a character item must keep its asterisk as text. A malformed or zero count must still be refused, with the whole word quoted in the report.

When a numeric item is due, `read_free_form` takes a word up to the next blank or comma and passes all of it to `read_integer_word` or `read_real_word`. These functions accept an optional sign, digits and the usual real forms, and an asterisk belongs to none of them. A word such as 3*0.5 therefore makes `ok` false and ends in a `RecordError`. The loop also takes one fresh word per item, so even a split-off count would have nowhere to live between two items.

Take the record `2*7,1.5` read into two integers and a double. Today the first item receives the word `2*7`, the integer conversion fails, and the report names an unreadable integer in columns 1-3, assuming the record starts at column 1. With the new behaviour the count is 2 and the value is 7. Both integers become 7 and the double becomes 1.5.

The second form is the bare count. Take the record `4 2* 9` with four integers that hold 1, 2, 3 and 5 before the read. Today the second item fails on `2*` in columns 3-4, after the first item has already become 4. With the change the items end as 4, 2, 3 and 9, because an empty value after the asterisk means the same as a null value. The reader already has null values through commas, so this is a shorter way to write something the input form supports.

I keep the word in a small struct, `Word`, declared outside the item loop. It holds the text as it stands in the record, the value without its count, the start position, and the number of further items still to be served. At the top of the loop, a positive `left` is decremented and the same value is assigned to the current item without any scanning. This also keeps the string views safe: a view from a `RecordSource` stays valid until the next call of `next`, and no such call happens while a repeat is being handed out.

An alternative is to convert the value once and copy the number into the following items. The items of one statement can have different types, though, so a count may run from an integer into a float or a double. Converting the text again for each item lets each one use the reader for its own type and rounds the decimal value once to that item's precision. The extra conversions cost little for hand-written input. Another alternative is to expand the record into a longer string before scanning, but then the columns in a report would no longer match the file.

The conversion branches and the report now serve two call sites, so I move them into `assign_value`. The report keeps using the full text and its start position, not the value alone. A word like `3*abc` is therefore still refused with the same columns and the same found text as today. If `2*1.5` starts at a real item and runs into an integer, the first item is set and the second raises an unreadable integer report that quotes `2*1.5`. That is the right text to show, because it is what the user finds in the record.

`split_repeat` is deliberately strict about what counts as a repeat. The word must begin with a digit, the part before the first asterisk must be an integer that `read_integer_word` accepts, and the count must be at least 1. So `0*5`, `+3*5`, `1.5*2` and `*5` stay whole and fail in the number conversion, as they do now. A count beyond 32 bits is refused in the same way. With `3*4*5` the value is `4*5`, which is unreadable as a number, so that word is refused as well.

Character items need care, because an asterisk is ordinary text in a name or a title. Today such an item takes `2*x` as it stands, and callers may rely on that, so I call `split_repeat` only when the current item is not a character item. The remaining case is a repeat that starts at a number and runs into a character item. Here the character item takes the value as a word, cut or padded by `assign_word`, and a bare count leaves it unchanged. I see no better meaning for that input, and today it is an error at the numeric item anyway.

A count may also be larger than the number of items left. The surplus disappears when the function returns, because `Word` is a local variable. That matches the rule that the rest of the last record is skipped. If the count is too small, the loop goes back to scanning and takes the next word, or the next record when the current one is used up.

Callers notice one difference: numeric words with a valid count are accepted where they were refused. Both `common/text_reader.cpp` and `common/internal.cpp` forward to this function, so text files and internal records gain the form together, and no signature changes. The comment at the top of the file describes the input form, so it has to mention the count and the exception for character items.

Tests should pin down the two example records with all their item values, and one count that spans an integer and a double. They should also check that a character item still receives `2*x` unchanged, and that `0*5` and `3*abc` raise reports with the full word and its columns. One more case is worth having: `2*,9` into three integers. The comma after a bare count should act as the ordinary separator, so that the third item becomes 9 and no additional item is skipped.

@@ -5,6 +5,9 @@
 // blank or comma, or text between apostrophes ('' stands for one apostrophe
 // inside); it is cut or blank-padded to the item's length, so a one-character
 // item takes the first character of a word such as "c(complete)".
+// Where a number is due, a word may start with a repeat count: "3*0.5" gives
+// 0.5 to three items in a row, "3*" leaves three items unchanged. In a word
+// that starts at a character item the '*' is text like any other.
 #include <string>
 
 #include "common/edit_read.hpp"
@@ -16,9 +19,53 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 void assign_word(std::string& item, std::string_view word) {
   std::size_t length = item.size();
   for (std::size_t k = 0; k < length; ++k) item[k] = k < word.size() ? word[k] : ' ';
+}
+
+// A word of the current record and the items it still has to serve.
+struct Word {
+  std::string_view text;   // as it stands in the record, for a report
+  std::string_view value;  // without the repeat count; empty: a null value
+  std::size_t start = 0;   // position of text in the record
+  int left = 0;            // further items that take the same value
+};
+
+// Takes the repeat count off a word. Without a count of at least 1 before the
+// '*' the word stays whole, and is then unreadable as a number.
+void split_repeat(Word& word) {
+  std::size_t star = word.text.find('*');
+  if (star == std::string_view::npos || !is_digit(word.text.front())) return;
+  int count = 0;
+  if (!read_integer_word(word.text.substr(0, star), count) || count < 1) return;
+  word.value = word.text.substr(star + 1);
+  word.left = count - 1;
+}
+
+// Converts the value by the type of the item; a null value leaves it unchanged.
+void assign_value(const InItem& item, const Word& word, const RecordSource& source) {
+  if (word.value.empty()) return;
+  bool ok = true;
+  const char* what = "real number";
+  if (auto* text = std::get_if<std::string*>(&item)) {
+    assign_word(**text, word.value);
+  } else if (auto* n = std::get_if<int*>(&item)) {
+    what = "integer";
+    ok = read_integer_word(word.value, **n);
+  } else if (auto* x = std::get_if<float*>(&item)) {
+    ok = read_real_word(word.value, **x);
+  } else {
+    ok = read_real_word(word.value, *std::get<double*>(item));
+  }
+  if (!ok) {
+    Where where = source.where();
+    int first = where.first_column + static_cast<int>(word.start);
+    int last = first + static_cast<int>(word.text.size()) - 1;
+    throw RecordError(unreadable_report(what, where, first, last, word.text));
+  }
 }
 
 }  // namespace
@@ -28,7 +75,13 @@
   if (!source.next(record)) return ReadStatus::end;
   std::size_t pos = 0;
   bool after_comma = true;  // a comma before the first value is a null value
+  Word word;                // kept from item to item for its repeat count
   for (const InItem& item : items) {
+    if (word.left > 0) {
+      --word.left;
+      assign_value(item, word, source);
+      continue;
+    }
     bool null_value = false;
     for (;;) {
       while (pos < record.size() && is_blank(record[pos])) ++pos;
@@ -78,24 +131,10 @@
       continue;
     }
     while (pos < record.size() && !is_blank(record[pos]) && record[pos] != ',') ++pos;
-    std::string_view word = record.substr(start, pos - start);
-    bool ok = true;
-    const char* what = "real number";
-    if (text) {
-      assign_word(**text, word);
-    } else if (auto* n = std::get_if<int*>(&item)) {
-      what = "integer";
-      ok = read_integer_word(word, **n);
-    } else if (auto* x = std::get_if<float*>(&item)) {
-      ok = read_real_word(word, **x);
-    } else {
-      ok = read_real_word(word, *std::get<double*>(item));
-    }
-    if (!ok) {
-      Where where = source.where();
-      int first = where.first_column + static_cast<int>(start);
-      throw RecordError(unreadable_report(what, where, first, first + static_cast<int>(word.size()) - 1, word));
-    }
+    std::string_view found = record.substr(start, pos - start);
+    word = Word{found, found, start, 0};
+    if (!text) split_repeat(word);
+    assign_value(item, word, source);
   }
   return ReadStatus::ok;
 }
